Saving a very large image as a PNG can report success and still leave a file that readers reject. Once the compressed image data outgrows what a single PNG chunk may hold, the length recorded for it is out of range or plainly wrong. Where zlib's size types are narrower than ours, part of the picture can also go missing before it is compressed. Large stitched images should come out as valid, complete PNG files, provided there is memory to build them. Images that already save correctly should keep their layout and pixels.

The whole compressed image goes into one IDAT chunk today. `SaveRgb32AsPng` calls `PutChunk(file, "IDAT", packed)`, and `PutChunk` writes `static_cast<std::uint32_t>(data.size())` as the length. PNG stores that length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. Nothing in `PutChunk` or around the call compares the size with that limit, and the cast silently drops the high bits once the size reaches 2^32. The CRC does not expose the mistake, because it covers the type and the data, not the length.

A concrete case is a noisy 30000 x 30000 image. Each row takes a filter byte and three bytes per pixel, so 90001 bytes, and all the rows together take 2700030000 bytes. Noise hardly compresses, so let `packed` hold 2700000000 bytes. The present code records exactly that number as the chunk length. It fits in 32 bits but is above the PNG limit, so a conforming reader may refuse the file, although the save goes on to `WriteWhole` as if all were well.

At 40000 x 40000 it gets worse. If `packed` holds 4800000000 bytes, the cast leaves 505032704 as the recorded length, while all 4800000000 bytes still follow. A reader takes the four bytes after the first 505032704 as the CRC and is lost from there on. The size of the compressed data decides this, not the pixel count: a flat white image with the same dimensions compresses to a small fraction and fits in one chunk.

There is a second 32-bit limit one step earlier, in `Compress`. `compressBound` and `compress2` take their sizes as `uLong`, which is 64 bits wide on common 64-bit Unix systems but 32 bits wide where `unsigned long` is. With the narrow type, the 4800040000 raw bytes of the 40000 x 40000 image become 505072704 in both calls. `compress2` then compresses only that prefix and can return `Z_OK`, so most of the rows are absent without any error. Here the flat white image suffers as well, because the raw size is what wraps. Splitting the chunk alone would leave that path broken, so I treat both as the same defect.

For the chunk limit, PNG already has the answer: the image data may be spread over several consecutive IDAT chunks, and readers join their contents into one zlib stream. I add `PutImageData`, which walks through `packed` and emits pieces of at most `kMaxChunkData` bytes. Refusing such images by returning `FALSE` would be simpler and honest, but it would turn down a picture that the format can represent. It would also be a poor outcome for a stitching program, where large images are the natural result.

I set the piece size to the format's maximum and not to something small such as a megabyte. A small piece would be easier to exercise, but it would change the chunk layout of files that are valid today, for no benefit to their readers. With the maximum, any `packed` of up to 2147483647 bytes still yields exactly one IDAT chunk. The 2700000000-byte example becomes one chunk of 2147483647 bytes and one of 552516353. The 4800000000-byte example becomes two full chunks and a third of 505032706 bytes. Each chunk carries its own length and CRC.

To emit a slice without copying it into another vector, `PutChunk` has to accept a pointer and a size. That changes its other two calls too. The header bytes need a named local so that both `data()` and `size()` can be taken from it, and the empty IEND chunk passes `nullptr` and 0. Inserting the empty range adds nothing to `out`, so the CRC covers just the four type bytes, as it does now.

In `Compress` I replace the one-shot call with zlib's stream interface. Its per-call counts are `uInt`, so the input is handed over in portions of at most the largest `uInt`, with `left` kept as `size_t`. The output goes through a fixed buffer and is appended to `packed`, which avoids computing a bound in `uLong`. The level stays `Z_DEFAULT_COMPRESSION`. The cumulative totals inside `z_stream` may still wrap where `uLong` is narrow, but this code does not read them.

The loop needs care at its end. Once `left` is 0, every `deflate` call uses `Z_FINISH`, including repeated calls that only drain output, which is what zlib requires. A full output buffer returns `Z_OK` and the loop continues, and the finished stream returns `Z_STREAM_END`. Any other status ends the loop and makes `Compress` return `false`. While `left` is above 0, an exhausted `avail_in` is refilled before the next call, so zlib always has something to work on. Appending to a vector can throw, so a small deleter, `DeflateCloser`, makes sure that `deflateEnd` runs on that path as well.

Callers need no change. Both the stitch command and the bitmap class pass a path, pixels and two `int` dimensions, and they get the same kind of result back. Memory remains a real limit: the raw rows, `packed` and the final `file` vector are still separate buffers. Writing chunks to disk as they are produced would reduce that, but it is a different concern from wrong lengths, so I leave it alone.

The ordinary tests should confirm that a small image decodes to the same pixels and contains a single IDAT chunk. An image whose compressed data exceeds the 256 KiB output buffer is worth having too, because it forces several rounds of the `deflate` loop; noisy pixels reach that size cheaply. The split itself needs more than 2 GiB of compressed data, so a test for it belongs in an opt-in run on a machine with plenty of memory. That test should check that no chunk length exceeds 2147483647 and that the joined IDAT data inflates to every row.

@@ -5,9 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,22 +18,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// Compressed bytes taken from zlib at a time.
+constexpr size_t kDeflateBuffer = size_t(1) << 18;
+
 void PutBigEndian32(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// One chunk: length, type, data and the CRC of type and data.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data)
+// One chunk: length, type, data and the CRC of type and data. The size is at most
+// kMaxChunkData.
+void PutChunk(Bytes& out, std::string_view type, const unsigned char* data, size_t size)
 {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    PutBigEndian32(out, static_cast<std::uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32_z(crc, out.data() + typeAt, out.size() - typeAt);
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The compressed rows, in as many IDAT chunks as their size needs. Readers join the
+// data of consecutive IDAT chunks into one stream.
+void PutImageData(Bytes& out, const Bytes& packed)
+{
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t size = std::min(packed.size() - at, kMaxChunkData);
+        PutChunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
 }
 
 // The rows as the image data stream holds them before compression: a filter byte, then
@@ -51,14 +71,34 @@
     return rows;
 }
 
+struct DeflateCloser {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// zlib counts in uInt and uLong, which can be narrower than size_t, so the input is
+// handed over in portions and the output collected piece by piece.
 bool Compress(const Bytes& raw, Bytes& packed)
 {
-    uLongf size = compressBound(raw.size());
-    packed.resize(size);
-    if (compress2(packed.data(), &size, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    packed.resize(size);
-    return true;
+    const std::unique_ptr<z_stream, DeflateCloser> closer(&stream);
+    packed.clear();
+    Bytes buffer(kDeflateBuffer);
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    size_t left = raw.size();  // not yet handed to zlib
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= stream.avail_in;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
+    return status == Z_STREAM_END;
 }
 
 Bytes Header(std::uint32_t width, std::uint32_t height)
@@ -94,8 +134,9 @@
         return FALSE;
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes file(kSignature.begin(), kSignature.end());
-    PutChunk(file, "IHDR", Header(std::uint32_t(width), std::uint32_t(height)));
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    const Bytes header = Header(std::uint32_t(width), std::uint32_t(height));
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, packed);
+    PutChunk(file, "IEND", nullptr, 0);
     return WriteWhole(path, file) ? TRUE : FALSE;
 }
